The wire tests decode messages only with `Reader::variant`, which hands back a fresh value. `Reader::variantInto` has no coverage, although it promises that an array of the caller's own type and shape is copied into the array the caller already holds, and that any other value replaces the caller's. A regression there could silently swap a caller's array or leave a stale shape behind. Please cover matching and differing callers, the carried values already listed, truncated and lying messages, and reads that use an array cache.

The tests decode each message through `Reader::variant`, which needs an empty `VARIANT` and gives the caller ownership of the result. `Reader` has a second way in, `variantInto`, whose contract is different. It takes a `VARIANT` that may already hold something, copies an array of the same type and shape into the caller's own array, and replaces the caller's value in every other case. None of the checks exercise that contract.

The contract matters because of array identity. Code that passes an array as an [in, out] argument may keep the `SAFEARRAY` pointer and expect the answer to arrive in that array. If `variantInto` returned a correct new array instead, a check on the decoded value alone would pass, yet that code would still look at the old one. So I need to check the pointer as well as the contents.

For the contents, the round-trip test already has the right tool: it encodes the decoded value again and compares the bytes with the message. That covers type, bounds and elements in one comparison. I reuse it instead of comparing fields, because a stale lower bound or a wrong element type then shows up without a dedicated check.

In the round-trip loop I read each value into a caller's variant twice. The first pass starts from an empty variant, so the value has to replace nothing. The second pass starts from the value that the first pass left, so an array meets an array of its own shape and a BSTR meets a BSTR. Both passes must leave zero bytes unread and encode to the same bytes as the message. This brings every value in that loop under the second entry point without another table of values.

That loop cannot prove that the array was filled in place, because it never looks at the pointer. A separate test does that. The message carries a 3 by 2 array of VT_R4 whose second dimension starts at 5, with elements 10 to 15. The caller holds an array with the same bounds and elements -1 to 4. After the read, `parray` must be the pointer the caller had before, and the caller must encode to exactly the message. With elements that all differ between the two arrays, a read that succeeds without copying cannot pass.

The opposite half of the contract needs callers that almost match. Swapping the two bounds keeps six elements but changes the shape. Giving the second dimension a lower bound of 0 keeps every count and changes only the numbering. Shrinking the second dimension to one element leaves too little room for the message. In each case the caller has to end up with the sender's bounds, and the byte comparison fails if any of its own bounds survive.

The element type needs a near miss too. An array of VT_I4 with the same bounds has the same number of elements and the same four-byte element size as the VT_R4 array, so comparing only sizes would wrongly accept it. The caller must come out as the float array from the message. I then read a VT_I4 scalar with the value 42 over that same variant, which shows that a plain number replaces an array and leaves the right type and value.

I considered asserting that the pointer changes when the shape differs, since the existing cache test compares pointers with `EXPECT_NE`. That would be unsound here. An implementation may release the caller's old array before it creates the new one, and the allocator may then return the same address. The existing comparison has a similar look, but for `variantInto` I only check the resulting value when the caller is replaced, and keep pointer equality for the case where the array has to stay.

The truncation test needs a counterpart as well. A read into an existing array may well take a different path from one that allocates, so a missing length check there would escape the present loop. For each prefix I read the BSTR and then the array into a caller that holds a VT_UI1 array with the same bound of 10 elements. The matching shape is deliberate, because it steers the read towards the in-place copy. The prefix one byte short of the full message is the most telling: everything except the last element is there, and the read must still return false.

For the malformed messages, one extra read into an empty variant per case is enough. The claims under test are in the message, such as the array of 2^31 by 2^31 elements or the byref type, and they must be refused whatever the caller holds. I leave the BSTR cases alone, because they take the branch that ends with `continue` and contain no variant to read.

I do not assert what the caller's variant holds after a failed read. The declared behaviour says only that a short or lying message fails, and an in-place copy could reasonably stop after touching the caller. Pinning that state down would invent a guarantee. The variants still have to be safe to clear, which `com::Variant` does in its destructor at the end of each iteration.

The cache adds one more interaction. A reader with an `ArrayCache` takes the arrays it makes from that cache, so there are two candidate arrays in play: the cache's and the caller's. The message in that test has 7.5 in element 11, and I give the caller an array with the same bounds whose element 11 is 11. After `variantInto` the caller's pointer must be unchanged and element 11 must read 7.5. A further read through the same cache must then return an array other than the caller's, because the caller still owns its own. Here `EXPECT_NE` is sound, since both arrays are alive at once.

Several of these cases need a two-dimensional float array with known contents, so a small helper next to `encode` creates one from its bounds and a first value, counting up by one per element. Taking the bounds as a reference to an array of two fits the tests, because the ones that use it all pass exactly two dimensions. I leave the existing setup code as it is, since rewriting it would mix cleanup into new coverage.

The opening comment of the test file summarises what the tests guarantee, so it gains the rule for callers' variants, and so does the comment above the cache test. All existing checks stay as they are. The expectations rest on the declared contract of `variantInto`, and I still have to check its implementation for how it compares lower bounds. `SafeArrayCopyData` already refuses arrays whose bounds differ, so it is probably consistent with treating them as part of the shape.

@@ -2,7 +2,9 @@
  * Checks the wire encoding of VARIANTs and BSTRs. Writer appends values to a buffer and Reader
  * consumes them from a span, optionally taking arrays from an ArrayCache. Every carried type must
  * re-encode to identical bytes. Every truncated or lying message must fail before allocating, and
- * a cached array is reused only for the same type and bounds.
+ * a cached array is reused only for the same type and bounds. A value read into a caller's variant
+ * fills the array the caller holds when type and bounds match, and replaces the caller's value
+ * otherwise.
  */
 #include "platform/com/Wire.h"
 
@@ -15,6 +17,15 @@
     com::Writer w;
     EXPECT_TRUE(w.variant(v));
     return w.buffer();
+}
+
+// Makes the empty `v` a two-dimensional array of floats: `first`, `first` + 1 and so on.
+void makeFloats(VARIANT& v, const SAFEARRAYBOUND (&bounds)[2], float first) {
+    v.vt = VT_ARRAY | VT_R4;
+    v.parray = SafeArrayCreate(VT_R4, 2, bounds);
+    auto* const elements = static_cast<float*>(v.parray->pvData);
+    const ULONG count = bounds[0].cElements * bounds[1].cElements;
+    for (ULONG i = 0; i < count; ++i) elements[i] = first + static_cast<float>(i);
 }
 
 TEST(WireTest, VariantsOfEveryCarriedTypeRoundTrip) {
@@ -52,6 +63,15 @@
         // Re-encoding the decoded value must give the same bytes, which compares values of every
         // type without field-by-field checks.
         EXPECT_EQ(encode(*back), bytes);  // same value, byte for byte
+        // Reading into a caller's variant gives the same value, first over an empty variant and
+        // then over the value that the first pass left there.
+        com::Variant caller;
+        for (int pass = 0; pass < 2; ++pass) {
+            com::Reader into(bytes);
+            ASSERT_TRUE(into.variantInto(*caller)) << v->vt;
+            EXPECT_EQ(into.left(), 0u);
+            EXPECT_EQ(encode(*caller), bytes) << v->vt;
+        }
     }
     com::Variant back;
     const auto bytes = encode(*array);
@@ -81,6 +101,14 @@
         // The BSTR is read first; if it fails, the variant is not attempted, and any text already
         // read is freed either way.
         EXPECT_FALSE(r.bstr(text) && r.variant(*v)) << length;
+        // The prefix must fail as well when the caller already holds an array of the sent shape.
+        com::Reader into(std::span(full.data(), length));
+        BSTR again = nullptr;
+        com::Variant caller;
+        caller->vt = VT_ARRAY | VT_UI1;
+        caller->parray = SafeArrayCreate(VT_UI1, 1, &bound);
+        EXPECT_FALSE(into.bstr(again) && into.variantInto(*caller)) << length;
+        SysFreeString(again);
         SysFreeString(text);
     }
 }
@@ -112,10 +140,65 @@
         }
         com::Variant v;
         EXPECT_FALSE(r.variant(*v)) << c.what;
-    }
+        com::Variant caller;
+        EXPECT_FALSE(com::Reader(c.bytes).variantInto(*caller)) << c.what;
+    }
+}
+
+TEST(WireTest, AnArrayOfTheCallersShapeIsCopiedIntoTheCallersArray) {
+    const SAFEARRAYBOUND bounds[] = {{3, 0}, {2, 5}};
+    com::Variant sent;
+    makeFloats(*sent, bounds, 10.0f);
+    const com::Buffer message = encode(*sent);
+
+    com::Variant caller;
+    makeFloats(*caller, bounds, -1.0f);
+    SAFEARRAY* const own = caller->parray;
+    ASSERT_TRUE(com::Reader(message).variantInto(*caller));
+    EXPECT_EQ(caller->parray, own) << "the caller keeps its array";
+    EXPECT_EQ(encode(*caller), message);
+}
+
+// The pointers are not compared here: a new array may get the address of the one it replaces.
+TEST(WireTest, AnyOtherValueReplacesWhatTheCallerHolds) {
+    const SAFEARRAYBOUND bounds[] = {{3, 0}, {2, 5}};
+    com::Variant sent;
+    makeFloats(*sent, bounds, 10.0f);
+    const com::Buffer message = encode(*sent);
+
+    const struct {
+        const char* what;
+        SAFEARRAYBOUND bounds[2];
+    } shapes[] = {
+        {"swapped bounds", {{2, 5}, {3, 0}}},
+        {"another lower bound", {{3, 0}, {2, 0}}},
+        {"fewer elements", {{3, 0}, {1, 5}}},
+    };
+    for (const auto& s : shapes) {
+        com::Variant caller;
+        makeFloats(*caller, s.bounds, -1.0f);
+        ASSERT_TRUE(com::Reader(message).variantInto(*caller)) << s.what;
+        EXPECT_EQ(encode(*caller), message) << s.what;
+    }
+
+    // The same bounds and element size, but another element type.
+    com::Variant caller;
+    caller->vt = VT_ARRAY | VT_I4;
+    caller->parray = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_TRUE(com::Reader(message).variantInto(*caller));
+    EXPECT_EQ(encode(*caller), message);
+
+    // A plain number replaces the array.
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4, number.lVal = 42;
+    ASSERT_TRUE(com::Reader(encode(number)).variantInto(*caller));
+    EXPECT_EQ(caller->vt, VT_I4);
+    EXPECT_EQ(caller->lVal, 42);
 }
 
 // An array read with a cache is the one the cache kept when type and bounds match, else a new one.
+// Reading into a caller's array of the same shape fills that array, cache or not.
 TEST(WireTest, ArraysReadWithACacheReuseTheKeptArrayOfTheSameShape) {
     com::Variant sent;
     sent->vt = VT_ARRAY | VT_R4;
@@ -160,6 +243,18 @@
     EXPECT_EQ(third.parray->rgsabound[0].cElements, 4u);
     EXPECT_EQ(third.parray->rgsabound[1].cElements, 3u);
     VariantClear(&third);
+
+    com::Variant caller;
+    makeFloats(*caller, bounds, 0.0f);
+    SAFEARRAY* const own = caller->parray;
+    ASSERT_TRUE(com::Reader(message, &arrays).variantInto(*caller));
+    EXPECT_EQ(caller->parray, own) << "the cache does not displace the caller's array";
+    EXPECT_EQ(static_cast<float*>(caller->parray->pvData)[11], 7.5f);
+    // The caller still owns its array, so the cache must not hand it to the next read.
+    VARIANT fourth;
+    ASSERT_TRUE(com::Reader(message, &arrays).variant(fourth));
+    EXPECT_NE(fourth.parray, own);
+    VariantClear(&fourth);
 }
 
 }  // namespace
